A simulated device whose serial contains a quotation mark, a backslash or a control character currently gets a KTN.json that is broken or states a different serial. Such serials should be supported, so that the file stays valid JSON and names the serial the device really has.

WriteKTNDeviceFile passes device.Serial().c_str() straight to a %s that stands between two JSON quotation marks, so the serial has to be free of anything JSON treats specially. The default serial, SIM0001, is. However, SetIds takes any std::string, so a profile that tries out an odd serial can break the file. The function would not notice, because its result depends on fclose, which succeeds for malformed text too. A caller such as DriverTest.h, which asserts on that result, would carry on with a file the driver probably cannot parse.

Take the serial SIM"7. At present the file holds "SerialNo": "SIM"7", where the string ends after SIM and the 7 is a syntax error. With escaping it holds "SerialNo": "SIM\"7", which a JSON parser reads back as SIM"7. A serial with a backslash, A\nB typed as four characters, is more deceptive: today the file is valid JSON, but the parser turns the backslash and the n into a line feed. Once the backslash is doubled, the four characters survive. SIM0001 is written exactly as before.

I prefer escaping to rejecting such serials with a false return, because the device itself accepts them and the point of a simulator is to present unusual values. The escaping belongs in a small helper beside PutText, since it is a pure text conversion, and only the serial needs it: the vendor and product names and the IP address are literals in the format string, and the other values are numbers. Control characters below 0x20 become \u followed by four hex digits, so a tab becomes \u0009. This also covers a NUL inside the serial, at which %s stops today. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays as it is.

The temporary string lives until the fprintf call is complete, so taking c_str() from it within the argument list is safe. A test should write the file for serials with a quotation mark, a backslash and a tab, and compare the SerialNo text, along with an ordinary serial that must come out unaltered. Whether the driver's own JSON reader undoes \u escapes still has to be checked.

@@ -40,6 +40,25 @@
 void PutText(Bytes& b, size_t n, const std::string& text, size_t nMax)
 {
     std::memcpy(&b[n], text.data(), std::min(text.size(), nMax - 1));
+}
+
+// The text as it stands between the quotes of a JSON string. Bytes from 0x80 on pass unchanged, so
+// UTF-8 stays as it is.
+std::string JsonText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) < 0x20) {
+            char escape[7];                                // \uXXXX and the terminator
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<uint8_t>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -188,7 +207,7 @@
     std::fprintf(f,
                  "{\n  \"VendorName\": \"Sim\",\n  \"ProductName\": \"Simulated scanner\",\n  \"SerialNo\": \"%s\",\n"
                  "  \"VID\": \"0x%04X\",\n  \"PID\": \"0x%04X\",\n  \"IpAddr\": \"127.0.0.1\",\n  \"ScSiPort\": %u\n}\n",
-                 device.Serial().c_str(), device.VendorID(), device.ProductID(), wPort);
+                 JsonText(device.Serial()).c_str(), device.VendorID(), device.ProductID(), wPort);
     // Buffered output may only fail when it is flushed, so the result of fclose decides.
     return std::fclose(f) == 0;
 }
